A gzip or zstd stream hands its compressed output to the underlying stream after every compressor call that produces any, however few bytes that is, although it has a 128 KiB output buffer. A large dump therefore costs many small writes. Compressed output should reach the underlying stream in full 128 KiB blocks, with only the last one shorter. The data must still decompress to the same text, and closing must still fail if the rest cannot be written. It is acceptable that output, and an error in writing it, reaches the underlying stream later than today, even after a flush.

Both compressors own an output buffer of `kOutputSize`, which is 131072 bytes, but they hardly use its size. Each pass of either `run` loop points the library at the start of `output_`, calls it once and gives whatever came out to `emit`. `emit` skips an empty result, but any other size goes straight to `fwrite`. The buffer only fills when a single library call produces 128 KiB of compressed data, and stdio probably passes on text in much smaller pieces than that would take.

This is the hot path of every compressed output file, because output_file.cpp puts `open_compressing_stream` in front of its file whenever the kind is not `none`. Each `fwrite` takes the lock of `out_`, and a medium-sized piece is probably split between that stream's own small buffer and a direct write to the file. The compression itself costs more than this, but the extra calls buy nothing, since the memory to avoid them is already allocated.

The cure is to let output accumulate. A new member `used_` counts the bytes that wait in `output_`, and the library is told to continue behind them. A small function `collect` adds the bytes just produced and calls `emit` once the block is full. `emit` no longer takes a size, because it writes exactly what is waiting.

I considered enlarging the buffer of `out_` with `setvbuf` instead. That stream belongs to the caller, though, so changing its buffering from here would be intrusive, and every piece would then be copied once more. Collecting in `output_` needs neither extra memory nor an extra copy of our own, because zlib and zstd both accept an output position in the middle of a buffer.

Take two gzip calls that yield 20000 and 30000 bytes. Today they cause two `fwrite` calls with those sizes. With the new code the first leaves `used_` at 20000, the second raises it to 50000, and `out_` is not touched at all. If the data ends there and the end of the gzip member adds another 500 bytes, `finish` writes a single block of 50500 bytes.

The boundary deserves the same check. Suppose `used_` is 120000 and deflate has 20000 bytes to deliver. It gets a space of 11072 bytes and fills it, so `collect` reaches 131072, writes the block and sets `used_` back to 0. `avail_out` is 0, so the existing condition runs the loop again, and the other 8928 bytes land at the start of the buffer. `avail_out` is then 122144 and the input is taken, so the call returns. That condition needs no change, because it only asks whether deflate took all of the input and left any of the offered space free, or with `Z_FINISH` whether it returned `Z_STREAM_END`.

The buffer must never be full when a library call starts, or deflate would get no space and could make no progress. `collect` guarantees this, since it empties the buffer as soon as `used_` reaches `kOutputSize`. For zstd, `out.pos` now starts at `used_` instead of 0, so the bytes produced are `out.pos - used_`. Passing `out.pos` alone would count the waiting bytes twice.

Both `finish` functions now need a second step, because `run` can return with the trailer or the end of the frame still in the buffer. They call `emit` after a successful `run`, and the result of that `fwrite` decides whether closing succeeds. If `run` fails, the waiting bytes are dropped: the output is broken in any case, and another `fwrite` could replace the errno that describes the real failure. `emit` sets `used_` to 0 before it writes, so a refused block is not tried again. That matches the present behaviour, where the next pass simply overwrites the buffer.

A caller can notice one thing, which is timing. Compressed bytes reach `out_` later, and so does an error in writing them, which may now appear at a later write or at the close. Flushing the compressing stream no longer pushes finished pieces on to `out_` while the block is only partly full. A flush never made the output readable up to that point anyway, because both libraries are called without a flush mode until the end and keep recent input to themselves. The comment at the top of the file says that every block is written out from the buffer, so it has to describe the collecting as well.

A test should write several megabytes of poorly compressible text through each kind, so that the buffer fills many times, then decompress the result and compare it with the input. An empty stream and a very short one should also round-trip, since their whole output is written by the final `emit`. The failure case is worth pinning down too: with an `out` that refuses writes, such as one opened for reading, a short text must still make `fclose` of the compressing stream fail.

@@ -1,8 +1,10 @@
 /*
  * Wraps a gzip or zstd compressor behind a stdio stream made with fopencookie. Bytes that stdio
- * passes on reach write_compressed, which feeds them to the compressor. Each compressor writes
- * every block of output to out from its own 128 KiB buffer. fclose calls close_compressed, which
- * ends the compressed data and deletes the compressor, so the stream owns it from open to close.
+ * passes on reach write_compressed, which feeds them to the compressor. Each compressor collects
+ * its output in its own 128 KiB buffer, across calls, and writes the buffer to out when it is full
+ * and when the data ends. Until then out has not seen those bytes, even after an fflush. fclose
+ * calls close_compressed, which ends the compressed data and deletes the compressor, so the
+ * stream owns it from open to close.
  */
 #include "platform/compressed_stream.h"
 
@@ -31,8 +33,19 @@
     // 1 << 17 = 131072 bytes, the size of each output block.
     static constexpr std::size_t kOutputSize = 1 << 17;
 
-    // An empty block is not written, and a short fwrite counts as a failure.
-    bool emit(std::size_t size) { return size == 0 || std::fwrite(output_.get(), 1, size, out_) == size; }
+    // Counts size bytes that the library has just put behind the first used_ ones, and writes
+    // the block once it is full. So there is always free space for the next library call.
+    bool collect(std::size_t size) {
+        used_ += size;
+        return used_ < kOutputSize || emit();
+    }
+    // Writes the collected bytes and empties the buffer, also when the write fails. An empty
+    // block is not written, and a short fwrite counts as a failure.
+    bool emit() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || std::fwrite(output_.get(), 1, size, out_) == size;
+    }
     // Library errors have no errno of their own, so EIO reports them.
     static bool failed() {
         errno = EIO;
@@ -41,6 +54,7 @@
 
     FILE* out_;
     std::unique_ptr<char[]> output_ = std::make_unique<char[]>(kOutputSize);
+    std::size_t used_ = 0;  // bytes at the start of output_ that are not written yet
 };
 
 class GzipCompressor : public Compressor {
@@ -67,17 +81,20 @@
         }
         return true;
     }
-    bool finish() override { return run(Z_FINISH); }
+    // The last block is seldom full, so what is left of it is written here.
+    bool finish() override { return run(Z_FINISH) && emit(); }
 
 private:
-    // Deflates until the input is taken (and with Z_FINISH, until the trailer is out).
+    // Deflates until the input is taken (and with Z_FINISH, until the trailer is collected).
     bool run(int flush) {
         for (;;) {
-            z_.next_out = reinterpret_cast<Bytef*>(output_.get());
-            z_.avail_out = kOutputSize;
+            // Output goes behind the bytes that earlier calls left in the buffer.
+            const std::size_t space = kOutputSize - used_;
+            z_.next_out = reinterpret_cast<Bytef*>(output_.get() + used_);
+            z_.avail_out = static_cast<uInt>(space);
             const int rc = deflate(&z_, flush);
             if (rc == Z_STREAM_ERROR) return failed();
-            if (!emit(kOutputSize - z_.avail_out)) return false;
+            if (!collect(space - z_.avail_out)) return false;
             // Without Z_FINISH the input is done when deflate has taken all of it and left output
             // space free; a full buffer may mean more output is pending, so the loop runs again.
             // With Z_FINISH only Z_STREAM_END means the trailer is out.
@@ -110,17 +127,20 @@
     }
     bool finish() override {
         ZSTD_inBuffer in{nullptr, 0, 0};
-        return run(in, ZSTD_e_end);
+        // The last block is seldom full, so what is left of it is written here.
+        return run(in, ZSTD_e_end) && emit();
     }
 
 private:
-    // One step of the compressor; with ZSTD_e_end, steps until the frame is out.
+    // One step of the compressor; with ZSTD_e_end, steps until the whole frame is collected.
     bool run(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
         for (;;) {
-            ZSTD_outBuffer out{output_.get(), kOutputSize, 0};
+            // Output goes behind the bytes that earlier calls left in the buffer, so out.pos
+            // starts at used_ and only the difference is new.
+            ZSTD_outBuffer out{output_.get(), kOutputSize, used_};
             const std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, mode);
             if (ZSTD_isError(left)) return failed();
-            if (!emit(out.pos)) return false;
+            if (!collect(out.pos - used_)) return false;
             // With ZSTD_e_end the return value is the number of bytes still to flush, and 0 means
             // the frame is complete.
             if (mode != ZSTD_e_end || left == 0) return true;
